When renaming a volume set fails partway and is rolled back, the files get their old names back but not their old permissions: volumes that were writable come back read-only. A failed rename should leave the set's files with the permission bits they had before, so users find their archive as it was.

RenameVolumeSet moves volumes one at a time through renameOne, and when one fails it walks back over the earlier ones with the same renameOne. That lambda ends with SetFileAttributes(dest, faArchive | faReadOnly), which is right for a finished rename but wrong for an undone one, because nothing records what the files allowed before. The volume that could not be renamed has a related problem. renameOne probably lifts write protection before it renames, as ClearReadOnlyAttribute is meant to be used, and the rollback loop starts below k, so that volume is never looked at again.

Take a set of three volumes with mode 0644 where renaming volume 2 fails. At present volumes 0 and 1 return to their old names as 0444. With the bits remembered, they return as 0644. If all three start as 0444, volume 2 probably ends as 0644 today, while the new code sets it back to 0444.

I read the bits with GetPermissionBits just before each rename and keep them in a vector that grows as the loop advances, so a large VolumeCount reserves nothing up front. Storing the attribute word instead would lose detail, since it only says whether the owner can write, and a 0600 file could not be told from a 0644 one. Undoing gets its own helper, RestoreVolumeFile, instead of a flag on renameOne, because the two directions now end differently. A successful rename still leaves the volumes read-only.

If the bits cannot be read, GetPermissionBits gives -1 and SetPermissionBits refuses it, so no made-up mode is applied. If a rename back fails, the helper stops there, since the old name has no file to adjust. The return value stays 1 in the failure branch, which matters because the archive writer repeats RenameVolumeSet(0, -1) until it gives 0, and each attempt reads the bits afresh. A test should make the rename of a later volume fail through the file fault hook, then compare the permission bits of every volume with those from before, once for writable files and once for read-only ones.

@@ -39,6 +39,13 @@
 bool DeleteVolumeFile(const std::string& name) {
   ClearReadOnlyAttribute(name);
   return DeleteFile(name);
+}
+
+// Takes a rename back: the file gets its old name again and the permission
+// bits it had under that name.
+void RestoreVolumeFile(const std::string& from, const std::string& oldName, int32_t bits) {
+  ClearReadOnlyAttribute(from);
+  if (RenameFile(from, oldName)) SetPermissionBits(oldName, bits);
 }
 
 // Copies the stub block out of the program's own file.
@@ -281,10 +288,18 @@
     SetFileAttributes(dest, faArchive | faReadOnly);
     return true;
   };
+  std::vector<int32_t> bits;  // permission bits of the volumes reached so far
   int32_t k = 0;
-  while (k < vs->VolumeCount && renameOne(VolumeName(vs->BaseName, k), VolumeName(newBase, k))) ++k;
+  for (; k < vs->VolumeCount; ++k) {
+    const std::string name = VolumeName(vs->BaseName, k);
+    bits.push_back(GetPermissionBits(name));
+    if (!renameOne(name, VolumeName(newBase, k))) break;
+  }
   if (k < vs->VolumeCount) {
-    while (k-- > 0) renameOne(VolumeName(newBase, k), VolumeName(vs->BaseName, k));
+    // Volume k kept its name but may have lost its write protection.
+    SetPermissionBits(VolumeName(vs->BaseName, k), bits.back());
+    while (k-- > 0)
+      RestoreVolumeFile(VolumeName(newBase, k), VolumeName(vs->BaseName, k), bits[static_cast<size_t>(k)]);
     return 1;
   }
   // Numbered volumes of an older, longer set under the new names are stale.
